On the live display, a referee notice wider than the terminal is drawn as a single line. The screen cuts off its end, and its length alone makes the display shorten the board and ask for a larger terminal, even when everything else fits. The end of a message is often the part that says what went wrong.

A long notice should continue on further lines, broken between words where possible and never inside a UTF-8 character. The rows it then takes should count in the size the display asks for. The closing summary keeps one line per notice.

The problem is in how `layout` measures the screen. It builds `whole` from the board, the table, a blank line, the result and `Screen::notices(g)`, and accepts it only when `whole.min_width <= cols`. `Screen::notices` makes one `W::text` per notice, so the widest notice sets a lower bound on the width of the whole. Notices are the one part of free length in that `vbox` that ignores `cols`, apart from the result.

Take a box 100 columns wide, where everything but the notices fits, and one notice of 130 bytes with a blank at byte 96. Today `whole.min_width` is at least 130, so the test against 100 fails and the display falls back to the hint, which asks for a terminal at least 130 wide. The last 30 bytes of the notice are still lost. With folding, the notice becomes a piece of 96 bytes and one of 33, the blank between them being dropped. The width no longer fails, and the whole is shown if one more row is available.

The widget library has `paragraph`, which looks like the ready answer, but its header says it wraps hard at the width of the enclosing box. That breaks words, and since minimum sizes are computed when a widget is built, its height at a given width is probably not known when `layout` compares sizes. I need the number of rows before that comparison, so I fold the text into separate `W::text` lines first. The `vbox` then counts them with no special case, both in `whole` and in the rows held back from the board.

The folding width is the larger of `cols` and `table.min_width`. In a box narrower than the table the hint comes up anyway, and folding to a handful of columns would turn one notice into a tall stack that pushes the hint off the bottom. Using the table's width there bounds the stack, at the price that the screen still cuts such a box on the right, as it cuts the table itself. The size named by the hint remains sufficient, because a greedy fold at an equal or larger width never needs more lines.

For the break itself I search backwards for a blank from index `room`, not `room - 1`, because a blank directly after a full piece is a perfect place to break. If there is no blank, or the only one is at index 0, the piece is cut at `room`, moved back to the start of a character. `cut_name` already does that step with its loop over continuation bytes, so the loop becomes `char_start` and both callers share it. What `cut_name` returns does not change.

Two inputs need care. A run of stray continuation bytes, which a file name inside a notice could contain, would move the cut back to 0 and the loop would never advance, so in that case it cuts at `room`. A notice that ends in a blank right at the break leaves nothing behind, and I do not want an empty line for it. An empty notice, however, must still give its one line as it does now, so the last piece is skipped only when it is empty and another piece came before it.

`Screen::notices` takes only the game and should keep its meaning of one line per notice. It therefore calls the shared `notice_lines` without a width, which produces the same white `W::text` widgets as before. The summary is plain text written to stdout by `game/serve.cpp`, where a terminal wraps long lines itself and an unbroken line is easier to search or copy, so I leave it whole.

A test should draw the screen with a notice longer than the box, in a box tall enough for the extra row, and check that every word appears and that no hint does. With one row less, the hint should return and name the height including the folded line. Further cases are a long word of two-byte characters, which must not split one, a notice exactly as wide as the box, which stays on one line, and a summary whose long notice is unbroken.

@@ -27,6 +27,15 @@
 constexpr std::string_view name_title = "Team Name";
 constexpr std::string_view cut_mark = "~";
 
+// The start of the UTF-8 character that the byte at `pos` belongs to, so that a cut there splits
+// none. `pos` is 0 or less than the size of `s`.
+std::size_t char_start(std::string_view s, std::size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xc0) == 0x80) {
+        --pos;
+    }
+    return pos;
+}
+
 // At most `width` bytes of the name, the last of them the mark when it is cut. The cut never
 // falls inside a UTF-8 character, whose remaining bytes would show as '?'.
 std::string cut_name(const std::string& name, int64_t width) {
@@ -42,9 +51,7 @@
     // `name[keep]` is the first byte dropped. If it is a continuation byte (binary 10xxxxxx), its
     // character began earlier and must go whole: "abéd" is 5 bytes, so width 4 starts at keep 3,
     // steps back to 2 and gives "ab~".
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) {
-        --keep;
-    }
+    keep = char_start(name, keep);
     return name.substr(0, keep) + std::string(cut_mark);
 }
 
@@ -61,6 +68,41 @@
 // that the caller also takes into account.
 int64_t name_width(const std::optional<Team_row::t>& row) {
     return row.has_value() ? static_cast<int64_t>(row->name.size()) : 0;
+}
+
+// `s` in pieces of at most `width` bytes, broken at a blank, which is dropped, or inside a word
+// that is too long for one piece.
+std::vector<std::string> fold_line(std::string_view s, int64_t width) {
+    const auto room = static_cast<std::size_t>(std::max<int64_t>(width, 1));
+    std::vector<std::string> out;
+    while (s.size() > room) {
+        // Starts at `room`, since a blank just after a full piece is a good break too.
+        std::size_t cut = s.rfind(' ', room);
+        if (cut == std::string_view::npos || cut == 0) {
+            cut = char_start(s, room);
+            // Stray continuation bytes can lead back to 0, which would never end the loop.
+            cut = cut == 0 ? room : cut;
+        }
+        out.emplace_back(s.substr(0, cut));
+        s.remove_prefix(s[cut] == ' ' ? cut + 1 : cut);
+    }
+    // Nothing is left after a final blank; an empty `s` still gives its one line.
+    if (!s.empty() || out.empty()) {
+        out.emplace_back(s);
+    }
+    return out;
+}
+
+// The notices one below the other, folded to `width` if there is one.
+W::t notice_lines(const game& g, std::optional<int64_t> width) {
+    std::vector<W::t> lines;
+    for (const std::string& notice : g->notices) {
+        for (const std::string& piece :
+             width.has_value() ? fold_line(notice, *width) : std::vector<std::string>{notice}) {
+            lines.push_back(W::fg(Color::white, W::text(piece)));
+        }
+    }
+    return W::vbox(lines);
 }
 
 // The screen for a box of `rows` x `cols`.
@@ -74,7 +116,10 @@
     // The result's line is kept while it is blank, so that the size needed does not change
     // when the result comes.
     W::t result = W::at_least(Result::to_widget(g->result), {.height = 1});
-    W::t whole = W::vbox({board, table, W::text(""), result, Screen::notices(g)});
+    // Folded before the whole is measured, so a long notice costs rows, not width. In a box
+    // narrower than the table, the table's width keeps the notices from growing very tall.
+    W::t notices = notice_lines(g, std::max(cols, table.min_width));
+    W::t whole = W::vbox({board, table, W::text(""), result, notices});
     if (whole.min_height <= rows && whole.min_width <= cols) {
         return whole;
     }
@@ -89,7 +134,7 @@
     // Only rows are taken from the board; the screen cuts its width.
     W::t cut = W::clip(board, {.width = std::nullopt,
                                .height = std::clamp<int64_t>(rows - below, 0, board.min_height)});
-    return W::vbox({cut, table, W::text(""), result, Screen::notices(g), hint});
+    return W::vbox({cut, table, W::text(""), result, notices, hint});
 }
 
 // What `w` draws at its minimum size, row by row, without trailing blanks.
@@ -207,11 +252,7 @@
 }
 
 W::t Screen::notices(const game& g) {
-    std::vector<W::t> lines;
-    for (const std::string& notice : g->notices) {
-        lines.push_back(W::fg(Color::white, W::text(notice)));
-    }
-    return W::vbox(lines);
+    return notice_lines(g, std::nullopt);
 }
 
 W::t Screen::to_widget(const game& g) {
